In the key-mapping dialog of a relationship, a user can point a parent key at another child attribute, but the tree gives no sign of which rows now differ from the original. Someone checking a relationship with several key attributes must compare the "Original FK" and "New FK" texts row by row. To undo their choices, they must reopen each drop-down and find the old attribute again, or cancel the dialog and start over. Rows whose new key differs should stand out, and one action, available only while such a row exists, should restore the original keys without closing the dialog.

The dialog shows three texts per row, the parent key, the original foreign key and the new foreign key, and `FillTree` sets them all in the same plain style. A choice made in the drop-down goes straight to `map_`, so the mapping always knows which rows differ, because each `KeyMapping` keeps `oldForeignKey` beside `newForeignKey`. The dialog never uses that difference. The buttons set up in the constructor only confirm or cancel, so the only bulk way back is to reject the dialog and lose everything.

I want two things from the same comparison: a visual mark on each row where the two pointers differ, and a Revert button that is enabled only while at least one row differs. I compare the attribute pointers and not the displayed texts. Two attributes could in principle show the same text, and the pointers are what the mapping holds, so comparing them answers the question exactly.

For the mark I use a bold font on the "New FK" cell. An extra column would also work, but it would change the tree's shape for something that is only a hint. The font I set on an item is a default `QFont` with only bold requested, so the view still supplies the family and size. A row that returns to its original key gets a plain default `QFont` again, which leaves the view's own font in force. If the program's configured font is already bold, the mark will not be visible. The button's state still tells the user that something differs, and I accept that limit.

The mark has to be refreshed after each choice. The tree's `itemChanged` signal looks like the natural hook, but setting a font on an item raises that signal again. It also depends on whether the delegate writes the text before or after it updates the mapping, an order I would have to check. The delegate's `commitData` signal avoids both problems. The view connects its own handler when `setItemDelegateForColumn` is called, and Qt runs direct connections in the order they were made. A connection made later in the constructor therefore runs after the view has stored the choice. That is why the delegate gets a local variable and why the order of the two calls matters enough for a comment.

Reverting goes through the mapping as well, since Ok reads nothing from the tree. `RelationKeyMap::Choose` takes a position in `Choices()`, which lists every attribute of the child entity, so I look up the row's `oldForeignKey` there and pass its index. Writing to the row directly is not possible, because `Rows()` returns a const reference, and that is right: the mapping should stay the only place that changes a choice. If the original attribute is somehow not among the choices, the row is left as it is and stays bold, and Revert stays enabled, so the dialog never claims a restoration that did not happen.

Take a row whose original key is `CustomerId`, with choices `OrderId`, `CustomerId` and `PayerId`, where the user picks `PayerId`. Under the present code the cell changes its text and nothing else happens, and getting back means opening the drop-down and picking `CustomerId` by hand. With the new code the cell turns bold and Revert becomes enabled. Clicking it finds `CustomerId` at index 1, calls `Choose` with that index, sets the cell's text back, clears the bold font and disables the button again.

In a second case the user picks `PayerId` and then picks `CustomerId` again in the drop-down. After the second commit the two pointers are equal, so the row is plain and Revert is disabled, although nobody clicked it. The state is computed from the mapping each time and not kept as a flag, so it cannot go stale.

A drop-down may still be open when Revert is triggered by its keyboard shortcut. I change the mapping first and the cell's text second. The view refreshes an open editor when its item's data changes, and `setEditorData` probably reads the mapping, so the editor should then show the restored key. I would confirm that by hand.

Both helpers need the row that an item stands for. `FillTree` already stores the index in column 0 under `Qt::UserRole` for the delegate, so I read the same value and widen its comment to say that it now has two readers. The helpers are free functions in the unnamed namespace and take the mapping, tree and button as arguments, so the class declaration stays as it is.

A test should open the dialog and check that the button named `b_revert` is disabled when every row holds its original key. It should then commit another attribute through the editor and expect a bold cell and an enabled button. Clicking the button should restore both the mapping's `newForeignKey` and the cell's text. With two rows and only one changed, the other must keep its key and its plain font. The names and roles of the OK and Cancel buttons do not change, so code that finds them by name still does.

@@ -2,15 +2,19 @@
  * Lets the user reassign the foreign key attributes of a relationship. FillTree shows one row per
  * entry of the mapping, and a click on the last column opens KeyChoiceDelegate's drop-down, which
  * writes straight to map_. Ok therefore reads nothing from the tree and only asks the mapping to
- * finish.
+ * finish. A row whose new key differs from the original shows it in bold, and Revert gives such
+ * rows their original key again.
  */
 #include "editors/relationship/Tf_RelationMap.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/common/NamedControls.h"
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr int kNewKeyColumn = 2;
+
+bool IsChanged(const KeyMapping& row) {
+    return row.newForeignKey != row.oldForeignKey;
+}
+
+// The item's position in the mapping, as FillTree stored it.
+size_t RowOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toUInt();
+}
+
+// Puts the new key of each changed row in bold; the revert button is enabled while there is one.
+void ShowChanges(const RelationKeyMap& map, QTreeWidget& tree, QPushButton& revert) {
+    bool anyChanged = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        // Only the weight is set, so the rest of the font stays the view's.
+        QFont font;
+        if (IsChanged(map.Rows()[RowOf(*item)])) {
+            font.setBold(true);
+            anyChanged = true;
+        }
+        item->setFont(kNewKeyColumn, font);
+    }
+    revert.setEnabled(anyChanged);
+}
+
+// Gives the changed rows their original key again, in the mapping first and then in the tree.
+void RevertChoices(RelationKeyMap& map, QTreeWidget& tree) {
+    const std::vector<TAtribut*>& choices = map.Choices();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const size_t row = RowOf(*item);
+        if (!IsChanged(map.Rows()[row])) {
+            continue;
+        }
+        const auto original = std::find(choices.begin(), choices.end(), map.Rows()[row].oldForeignKey);
+        if (original != choices.end()) {
+            map.Choose(row, static_cast<int>(original - choices.begin()));
+            item->setText(kNewKeyColumn, ToQString(map.Rows()[row].newForeignKey->GetRoleQualifiedName()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate, so tree_ is given as its parent to delete
     // it.
-    tree_->setItemDelegateForColumn(kNewKeyColumn, new KeyChoiceDelegate(map_, tree_));
+    auto* delegate = new KeyChoiceDelegate(map_, tree_);
+    tree_->setItemDelegateForColumn(kNewKeyColumn, delegate);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == kNewKeyColumn) {
             tree_->editItem(item, column);
@@ -54,11 +101,21 @@
     QPushButton* cancel = NamedButton(*buttons, "&Cancel", "b_cancel");
     connect(ok, &QPushButton::clicked, this, &Tf_RelationMap::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* revert = NamedButton(*buttons, "&Revert", "b_revert");
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        RevertChoices(map_, *tree_);
+        ShowChanges(map_, *tree_, *revert);
+    });
+    // Connected after the view took the delegate, so the view has already stored the choice when
+    // this runs.
+    connect(delegate, &QAbstractItemDelegate::commitData, this,
+            [this, revert] { ShowChanges(map_, *tree_, *revert); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
     resize(520, 300);
     FillTree();
+    ShowChanges(map_, *tree_, *revert);
 }
 
 void Tf_RelationMap::FillTree() {
@@ -68,8 +125,8 @@
         item->setText(0, ToQString(rows[i].parentKey->GetRoleQualifiedName()));
         item->setText(1, ToQString(rows[i].oldForeignKey->GetRoleQualifiedName()));
         item->setText(kNewKeyColumn, ToQString(rows[i].newForeignKey->GetRoleQualifiedName()));
-        // This is where the delegate finds the row's position in the mapping, so it has to match
-        // the index in map_.Rows().
+        // This is where the delegate and RowOf find the row's position in the mapping, so it has
+        // to match the index in map_.Rows().
         item->setData(0, Qt::UserRole, static_cast<uint>(i));
         // editItem opens no editor on an item without this flag.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
